CompressDict drops the structures outside complete request/answer pairs and the field records that no remaining list uses, yet both tables keep arrays sized for the old contents unless a table ends up empty. A dictionary that is compressed once and then kept for a long time therefore holds that unused memory. After CompressDict, a table that lost records should take only the room its remaining records need. Order, contents and the return value stay as they are, and running short of memory at that point must not fail the call. Record pointers obtained before the call may no longer be used afterwards.

CompressDict compacts both tables in place and then lowers m_wStructNum and m_wFieldNum. An array is released only when nothing at all is kept, because the delete[] sits behind keptStructs == 0 for one table and keptFields == 0 for the other. In every other case the table goes on living in an array sized for the records it had before. The comment above the structure count says so itself: the array is not shrunk.

That is awkward for a call whose purpose is to make a dictionary smaller. A field record is 35 bytes, so a field table of 8000 records takes 280,000 bytes. If 300 of them survive, the present lines set m_wFieldNum to 300 and still hold all 280,000 bytes, although the records in use fill 10,500. With the new lines the 300 records are copied into an array of exactly that length, and the long array is released. The structure table behaves the same way on a smaller scale: of structures 4, 5, 6 and 9 only the pair 4 and 5 stays, and the array shrinks from four records to two.

I also like what this does to the tail of the structure array. Records past the new count hold copies of list pointers that were moved or already released, and today the only protection is that nothing reads beyond the count. Once the kept records stand in their own array, those stale copies are gone. The warning still matters in the one case where the long array stays, so the comment keeps it for that case.

Both tables need the same steps, so I put them into one small template, ShrinkTable, in the unnamed namespace. It takes the table pointer by reference, the number of records kept and the number held before. Counting the survivors first and filling fresh arrays directly would also work, but then an allocation failure would have to be handled in the middle of the compaction, when some lists may already have been released. Compacting in place first and shrinking afterwards means the table is already correct when the allocation is attempted, so a failure costs nothing but the saving.

That decides the failure behaviour. The allocation uses std::nothrow, and when it returns null, ShrinkTable simply returns and leaves the table in its longer array. CompressDict still returns 1, which is right because the content is what the caller asked for. One limit remains: if a later CompressDict drops nothing from such a table, the two counts are equal and the shrink is not tried again. Retrying would need a stored capacity, and I don't think this rare case justifies a new member in the class.

The two boundary counts need care. With nothing kept, the helper releases the array and sets the pointer to null, exactly as the two if blocks do now, and it tests for this before comparing the counts so that a table that was empty from the start gets the same treatment. With everything kept, it returns without copying, so the array stays where it is. The old count has to be passed before it is overwritten, which is why each ShrinkTable call stands before the assignment to m_wStructNum or m_wFieldNum.

Copying a structure record copies its pwFieldID pointer and not the list behind it. The list therefore passes to the record in the new array, and releasing the old array does not touch it. Callers do notice one thing: a record pointer taken before the call dangles once the table has moved. The class already documents that such pointers are valid only until a call that changes the table, and it names CompressDict among those calls, so this stays within the contract.

A test should register structures 4, 5, 6 and 9 with lists, compress, and check that GetStructNum gives 2, that both lists read back intact and that a field used only by 6 is gone. Compressing a second time should change nothing, and registering more structures and fields afterwards should work. A dictionary without any complete pair should end with both tables empty. Run under an address sanitizer, these cases would also expose a list released twice or a read past the shorter array.

@@ -4,8 +4,9 @@
  * new array or list, and then release the old one. Field lists belong to the structure records and
  * are also linked into one chain, so they are made and released only through NewFieldList and
  * DeleteFieldList. Fields must be registered before a list can name them, and structures before
- * they can be given a list. The public lookups try the mapper by way of CQdDict2 and otherwise
- * read the tables.
+ * they can be given a list. CompressDict drops the records that no complete request/answer pair
+ * needs and moves the rest into arrays of their own length. The public lookups try the mapper by
+ * way of CQdDict2 and otherwise read the tables.
  */
 #include "dict/QdDict.h"
 
@@ -46,6 +47,25 @@
 // One slot for every value a uint16_t can take, so a field number indexes the array without a
 // range check.
 constexpr size_t kFieldNumbers = 65536;
+
+// Moves the first kept of the held records of a table into an array of exactly that length and
+// releases the old array; with none kept the table becomes null. Records are copied member by
+// member, so a field list passes to the copy of its record. Without room for the new array the
+// table stays in the old one, which holds the same records and merely wastes the rest.
+template <typename Record>
+void ShrinkTable(Record*& table, uint32_t kept, uint32_t held) {
+  if (kept == 0) {
+    delete[] table;
+    table = nullptr;
+    return;
+  }
+  if (kept == held) return;
+  Record* exact = new (std::nothrow) Record[kept];
+  if (exact == nullptr) return;
+  for (uint32_t i = 0; i < kept; ++i) exact[i] = table[i];
+  delete[] table;
+  table = exact;
+}
 
 // Enters records[from, to) of the table into the index, where their numbers are not there yet
 // (an earlier record of the same number stays the one found).
@@ -309,24 +329,19 @@
       vz::DeleteFieldList(m_pFieldLists, m_pStructInfo[i].pwFieldID);
     }
   }
-  // The array is not shrunk. Records past the new count may still hold copies of list pointers
-  // that were moved or released, so nothing may read beyond the count.
+  // Records past the new count may still hold copies of list pointers that were moved or released.
+  // They go with the old array; should that array have to stay for want of memory, nothing may
+  // read beyond the count.
+  ShrinkTable(m_pStructInfo, keptStructs, m_wStructNum);
   m_wStructNum = static_cast<uint16_t>(keptStructs);
-  if (keptStructs == 0) {
-    delete[] m_pStructInfo;
-    m_pStructInfo = nullptr;
-  }
 
   uint32_t keptFields = 0;
   // Same in-place compaction for the fields. The index stays null afterwards until a later
   // registration leaves 64 records or more and rebuilds it from position 0.
   for (uint32_t i = 0; i < m_wFieldNum; ++i)
     if (fieldKept[i]) m_pFieldInfo[keptFields++] = m_pFieldInfo[i];
+  ShrinkTable(m_pFieldInfo, keptFields, m_wFieldNum);
   m_wFieldNum = static_cast<uint16_t>(keptFields);
-  if (keptFields == 0) {
-    delete[] m_pFieldInfo;
-    m_pFieldInfo = nullptr;
-  }
   delete[] fieldKept;
   delete[] structKept;
   return 1;
